The test tables built on a `Case` struct are hard to read. Their rows are bare runs of strings, numbers and `nullptr`, so a reader has to count positions against the struct to learn what a value means. Two neighbouring strings can also change places without the compiler objecting. Each row should say which field a value belongs to and should leave out inputs that merely repeat the table's usual setting, so that what distinguishes a case stands out. The values tested, the expectations and the pinned hashes must stay exactly as they are.

The tables in these tests are arrays of a local `Case` struct, filled by position. That works for two or three fields of different types, but most of these structs have four to six fields, and several neighbours share a type. A row such as `{"no SpeedMax", "SpeedMax", nullptr, nullptr, false, nullptr}` only makes sense after counting: the first null is `set`, the second is `value`, and the last is `box`. The reader does that work again for every row.

The cost is more than reading time. In the acceleration table, `speed`, `radial` and `tangential` are all `const char*` and stand side by side. If somebody writes the radial value in the tangential column, the row still compiles, and the mistake only shows up as a failed velocity check, or as a case that tests something other than its name says. The emission table has the same weakness with `lifetime` and `divider`.

The rows also hide their point. Of the six acceleration rows, five repeat the speed `"100"`, and most carry a `"0"` for an acceleration they do not use. In the table of description files the row for a complete file spells out four null pointers to say that nothing is changed and no box is expected. What a case is about is one or two values among several that are just filler.

I want each row to name its fields, and the language has a direct way to do that: designated initializers. `{.what = "no SpeedMax", .drop = "SpeedMax", .loads = false}` reads without looking up at the struct. The designators also have to follow the declaration order, so a field name in the wrong place is a compile error rather than a silent swap.

Naming alone would make the rows longer, so I pair it with default member initializers for the inputs that have an obvious usual value. In the emission table those are an endless lifetime `"-1"`, a divider of `"1"` and a step of `0.25f`. In the acceleration table they are a speed of `"100"` and no acceleration either way. In the seeded table it is an alpha multiplier of `1.0`, which five of the six cases use. A short comment above the defaults in the first two tables tells the reader what an omitted field means.

I draw a line between inputs and expectations. The fields that hold expected results, namely `counts`, `ages`, `vx`, `vy`, `hash`, `heldHot`, `heldWidth` and `loads`, get no default and are written in every row. A forgotten expectation should not quietly become a plausible one. The exception is `box`, where null already means that no box is expected. Seven of the eight rows say exactly that, so a null default states the common case well.

An alternative would be a comment beside each value, or a header comment naming the columns. Comments do not stop two strings from being swapped, and they drift when a field is inserted. Another would be a small builder with one function per field, but that is a lot of machinery for structs that live inside a single test. Splitting the tables into separate tests would repeat the checks that the tables exist to share.

Take the row for a divider of 2 as an example. Today it is `"-1", "2", 0.5f` followed by the counts 2, 5, 7, 10 and four ages of -1. In the new form it names `.divider = "2"` and `.dt = 0.5f` and leaves `lifetime` out, which the default sets to `"-1"`. The resulting `Case` object holds the same values in every field, and the row now shows that the divider and the doubled step are the point of the case.

The row called "missing texture" works the same way. Today it has null for `drop`, `"Tex"` for `set`, `"particles\\none.png"` for `value`, false for `loads` and the caption for `box`. The new row names the last four and omits `drop`, which is null by default. The complete file shrinks to its name and `.loads = true`, with `drop`, `set`, `value` and `box` all null as before.

The seeded table needs the most care, because its hashes pin a whole run bit for bit. I leave the attribute lists in `changes` untouched and only name the fields around them. The list still initializes the same map from the same pairs. The case that fades at half alpha keeps its `0.5`, now written as `.alphaMultiplier = 0.5`, and the other five get `1.0` from the default. The inputs are therefore identical and the hash constants must not change. If one of them did fail, that would mean I had miscopied a row.

Some language rules shape the result. A struct with default member initializers is still an aggregate, so the local `Case` types need no constructors. Designated and positional values cannot be mixed in one list, which is why even the leading `what` or `name` gets its designator. An omitted field without a default would be value-initialized, and some compilers warn about that, so every field that a row leaves out is one with a default.

Designated initializers are standard from C++20 on, so the tests have to be built at that level. They probably are, since I believe this same test code already relies on `std::bit_cast`, which arrived in the same standard. That is worth confirming in the build settings, but I do not expect to have to change anything there.

The nested braces deserve a second look as well. `.counts = {0, 0}` must remain a vector of two zeros and not be read as a size and a value. With braces the initializer-list constructor is preferred, just as it is for the positional form today. The same holds for `.ages = {-2, -2}`, where the integer constants convert to float exactly.

No new test is called for, because the tables are themselves the tests and they keep every case they have. What should be checked is that the number of rows and the content of each one stay the same: five emission cases, two life ranges, six accelerations, six seeded effects, three extents and eight description files. With those equal, the loops over the tables receive the same data as before, and the existing checks keep pinning the same behaviour.

@@ -47,9 +47,10 @@
 TEST_F(ParticleTest, EmissionCarriesItsRemainderAndFollowsTheEmitterLife) {
     struct Case {
         const char* what;
-        const char* lifetime;
-        const char* divider;
-        float dt;
+        // Unless a row says otherwise: an endless emitter, its time undivided, in steps of 0.25 s.
+        const char* lifetime = "-1";
+        const char* divider = "1";
+        float dt = 0.25f;
         // At 10 per second, 0.25 s is worth 2.5 births: 2 are born and 0.5 is carried, the next
         // update makes 3, and so the count runs 2, 5, 7, 10.
         std::vector<int> counts;  // live count after each update
@@ -57,11 +58,13 @@
         // fourth update reaches the end, yet still brings the count from 7 to 10.
         std::vector<float> ages;  // emitter age after each update
     } cases[] = {
-        {"endless, 10 per second at 0.25 s", "-1", "1", 0.25f, {2, 5, 7, 10}, {-1, -1, -1, -1}},
-        {"a divider of 2 halves the time", "-1", "2", 0.5f, {2, 5, 7, 10}, {-1, -1, -1, -1}},
-        {"a divider of 0 is taken as 1", "-1", "0", 0.25f, {2, 5, 7, 10}, {-1, -1, -1, -1}},
-        {"one second of life, then stopped", "1", "1", 0.25f, {2, 5, 7, 10, 10}, {0.25f, 0.5f, 0.75f, -2, -2}},
-        {"no life: nothing, stopped at once", "0", "1", 0.25f, {0, 0}, {-2, -2}},
+        {.what = "endless, 10 per second at 0.25 s", .counts = {2, 5, 7, 10}, .ages = {-1, -1, -1, -1}},
+        {.what = "a divider of 2 halves the time", .divider = "2", .dt = 0.5f,
+         .counts = {2, 5, 7, 10}, .ages = {-1, -1, -1, -1}},
+        {.what = "a divider of 0 is taken as 1", .divider = "0", .counts = {2, 5, 7, 10}, .ages = {-1, -1, -1, -1}},
+        {.what = "one second of life, then stopped", .lifetime = "1",
+         .counts = {2, 5, 7, 10, 10}, .ages = {0.25f, 0.5f, 0.75f, -2, -2}},
+        {.what = "no life: nothing, stopped at once", .lifetime = "0", .counts = {0, 0}, .ages = {-2, -2}},
     };
     for (const auto& c : cases) {
         Attributes a = PsiAttributes();
@@ -110,8 +113,8 @@
         const char *lifeMin, *lifeMax;
         size_t most;  // at least so many live at once
     } cases[] = {
-        {"lives of 0.02 to 1.5 s: they die here and there", "0.02", "1.5", 150},
-        {"one life for all: the oldest die first", "0.3", "0.3", 80},
+        {.name = "lives of 0.02 to 1.5 s: they die here and there", .lifeMin = "0.02", .lifeMax = "1.5", .most = 150},
+        {.name = "one life for all: the oldest die first", .lifeMin = "0.3", .lifeMax = "0.3", .most = 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +192,10 @@
 TEST_F(ParticleTest, RadialAccelerationPushesAlongTheLineFromTheEmitterAndTangentialAcrossIt) {
     struct Case {
         const char* what;
-        const char* speed;
-        const char* radial;
-        const char* tangential;
+        // Unless a row says otherwise: born at 100 per second, without any acceleration.
+        const char* speed = "100";
+        const char* radial = "0";
+        const char* tangential = "0";
         // The unit vector away from the emitter is (0.707, 0.707), so an acceleration of 100 for
         // 0.1 s adds 7.07 per axis: radial gives 70.71 + 7.07 = 77.78 on both. Tangential acts
         // along (-0.707, 0.707) and gives 63.64 and 77.78.
@@ -199,12 +203,12 @@
     } cases[] = {
         // Born going down-right at 45 degrees, 7.07 pixels along each axis from the
         // emitter by the third update.
-        {"none", "100", "0", "0", 70.71f, 70.71f},
-        {"radial", "100", "100", "0", 77.78f, 77.78f},
-        {"radial inwards", "100", "-100", "0", 63.64f, 63.64f},
-        {"tangential", "100", "0", "100", 63.64f, 77.78f},
-        {"both", "100", "100", "100", 70.71f, 84.85f},
-        {"at rest without acceleration", "0", "0", "0", 0.0f, 0.0f},
+        {.what = "none", .vx = 70.71f, .vy = 70.71f},
+        {.what = "radial", .radial = "100", .vx = 77.78f, .vy = 77.78f},
+        {.what = "radial inwards", .radial = "-100", .vx = 63.64f, .vy = 63.64f},
+        {.what = "tangential", .tangential = "100", .vx = 63.64f, .vy = 77.78f},
+        {.what = "both", .radial = "100", .tangential = "100", .vx = 70.71f, .vy = 84.85f},
+        {.what = "at rest without acceleration", .speed = "0", .vx = 0.0f, .vy = 0.0f},
     };
     // In the last case the particle never leaves the emitter, so the line to it has no length. The
     // expected zeros fail if that length is divided by, since NaN is near nothing.
@@ -298,41 +302,41 @@
     struct Case {
         const char* what;
         Attributes changes;
-        double alphaMultiplier;
+        double alphaMultiplier = 1.0;
         // Expected hash of the whole run. It depends on the seed, the frame loop, and the order
         // and number of values mixed in, so changing any of these in the test means new values for
         // all cases.
         uint64_t hash;
     } cases[] = {
-        {"every range random",
+        {.what = "every range random", .changes =
          {{"ParticleLifeMin", "0.2"}, {"ParticleLifeMax", "0.6"}, {"nEmission", "60"}, {"Spread", "6.2"},
           {"SpeedMin", "20"}, {"SpeedMax", "90"}, {"GravityMin", "-30"}, {"GravityMax", "50"},
           {"OriginXAmplitude", "5"}, {"OriginYAmplitude", "3"}, {"InitialDistMin", "1"}, {"InitialDistMax", "4"},
           {"SizeStart", "0.5"}, {"SizeEnd", "1.5"}, {"SizeVar", "0.4"}, {"SpinStart", "-1"}, {"SpinEnd", "2"},
           {"SpinVar", "0.7"}, {"bRandomAngle", "1"}, {"ColorVar", "0.3"}, {"AlphaVar", "0.6"},
           {"ColorEndR", "0.2"}, {"ColorEndB", "0.9"}, {"ColorEndA", "0"}},
-         1.0, 0xa768e1a771befda0ull},
-        {"radial and tangential acceleration",
+         .hash = 0xa768e1a771befda0ull},
+        {.what = "radial and tangential acceleration", .changes =
          {{"ParticleLifeMin", "0.3"}, {"ParticleLifeMax", "0.9"}, {"nEmission", "40"}, {"Spread", "3"},
           {"RadialAccelMin", "-80"}, {"RadialAccelMax", "120"}, {"TangentialAccelMin", "-60"},
           {"TangentialAccelMax", "60"}, {"OriginXAmplitude", "2"}, {"OriginYAmplitude", "2"}},
-         1.0, 0x1bab06987e0652d9ull},
-        {"fades in and out at half alpha",
+         .hash = 0x1bab06987e0652d9ull},
+        {.what = "fades in and out at half alpha", .changes =
          {{"ParticleLifeMin", "0.3"}, {"ParticleLifeMax", "0.8"}, {"nEmission", "30"}, {"FadeIn", "0.1"},
           {"FadeOut", "0.25"}, {"ColorStartA", "0.9"}, {"ColorEndA", "0.4"}, {"AlphaVar", "0.5"}},
-         0.5, 0xfb61b54a9ec1d47eull},
-        {"relative to a moving emitter",
+         .alphaMultiplier = 0.5, .hash = 0xfb61b54a9ec1d47eull},
+        {.what = "relative to a moving emitter", .changes =
          {{"ParticleLifeMin", "0.4"}, {"ParticleLifeMax", "0.5"}, {"nEmission", "50"}, {"bRelative", "1"},
           {"Spread", "0.8"}, {"GravityMin", "10"}, {"GravityMax", "10"}},
-         1.0, 0xd5ebfd65b0387174ull},
-        {"at rest on the emitter",
+         .hash = 0xd5ebfd65b0387174ull},
+        {.what = "at rest on the emitter", .changes =
          {{"ParticleLifeMin", "0.25"}, {"ParticleLifeMax", "0.25"}, {"nEmission", "20"}, {"SpeedMin", "0"},
           {"SpeedMax", "0"}},
-         1.0, 0xc8663f2e12d2d8d9ull},
-        {"a divider and a short life",
+         .hash = 0xc8663f2e12d2d8d9ull},
+        {.what = "a divider and a short life", .changes =
          {{"Lifetime", "0.6"}, {"dtDivider", "2"}, {"ParticleLifeMin", "0.1"}, {"ParticleLifeMax", "0.3"},
           {"nEmission", "70"}, {"SpeedMin", "5"}, {"SpeedMax", "50"}, {"Spread", "2"}},
-         1.0, 0x67b68e734cfb9587ull},
+         .hash = 0x67b68e734cfb9587ull},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -517,9 +521,9 @@
         // it, such as 64, passes unchanged.
         int heldHot, heldWidth;
     } cases[] = {
-        {"-2147483648", "64", -65536, 64},
-        {"2147483647", "-2147483648", 65536, -65536},
-        {"4", "99999999", 4, 65536},
+        {.hot = "-2147483648", .width = "64", .heldHot = -65536, .heldWidth = 64},
+        {.hot = "2147483647", .width = "-2147483648", .heldHot = 65536, .heldWidth = -65536},
+        {.hot = "4", .width = "99999999", .heldHot = 4, .heldWidth = 65536},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -567,20 +571,21 @@
 TEST_F(ParticleTest, DescriptionFilesWithMissingAndMalformedValues) {
     struct Case {
         const char* what;
-        const char* drop;      // attribute removed, or null
-        const char* set;       // attribute replaced, or null
-        const char* value;
+        const char* drop = nullptr;   // attribute removed, or null
+        const char* set = nullptr;    // attribute replaced, or null
+        const char* value = nullptr;  // the replacement, given along with set
         bool loads;
-        const char* box;       // caption of the box shown, or null
+        const char* box = nullptr;    // caption of the box shown, or null
     } cases[] = {
-        {"complete", nullptr, nullptr, nullptr, true, nullptr},
-        {"no FadeIn", "FadeIn", nullptr, nullptr, true, nullptr},
-        {"no SpeedMax", "SpeedMax", nullptr, nullptr, false, nullptr},
-        {"SpeedMax not a number", nullptr, "SpeedMax", "fast", false, nullptr},
-        {"FadeOut not a number", nullptr, "FadeOut", "slow", true, nullptr},
-        {"no nEmission", "nEmission", nullptr, nullptr, true, nullptr},
-        {"no Tex", "Tex", nullptr, nullptr, false, nullptr},
-        {"missing texture", nullptr, "Tex", "particles\\none.png", false, "Cannot find texture for particle"},
+        {.what = "complete", .loads = true},
+        {.what = "no FadeIn", .drop = "FadeIn", .loads = true},
+        {.what = "no SpeedMax", .drop = "SpeedMax", .loads = false},
+        {.what = "SpeedMax not a number", .set = "SpeedMax", .value = "fast", .loads = false},
+        {.what = "FadeOut not a number", .set = "FadeOut", .value = "slow", .loads = true},
+        {.what = "no nEmission", .drop = "nEmission", .loads = true},
+        {.what = "no Tex", .drop = "Tex", .loads = false},
+        {.what = "missing texture", .set = "Tex", .value = "particles\\none.png", .loads = false,
+         .box = "Cannot find texture for particle"},
     };
     int n = 0;
     for (const auto& c : cases) {
